When showing the full-screen saver fails partway with an exception, the system is left believing that a saver runs and the cursor can stay hidden, although no show was properly started. An extra monitor window whose show fails to start while the saver is running also stays registered with the form, so the form keeps a pointer to a client the caller may drop. A failed start should take these effects back and still report the exception. An extra window that has no show yet, for example one added after the form was closed, should get its show at the next showing.

FormShow changes system state before it does anything that is likely to fail. It calls SetSaverRunning with true, which sets the saver flag and, unless ShowCursor is on, hides the cursor. Only then does it build the runners with std::make_unique, start the music and repaint the controls. If one of those steps throws, nothing in FormShow reverses the first call. The runners belong to the form and go with it, but the flag and the cursor count belong to the system, so they are the effects that most need an explicit way back.

AddMonitorWindow has the same shape on a smaller scale. It pushes the record with &client into monitorWindows_ and then calls CreateMonitorRunner and Refresh. If either throws, the caller sees a failed call, yet the form still holds the client's address. The header requires a client to outlive the form or to be removed first, but a caller whose add failed has no reason to think that it must remove anything. In monitor_follow.cpp windows come and go while the saver runs, so a stale pointer there could be used by a later FormShow.

There is a related hole in recovery. FormShow creates monitor runners only in the branch where runner_ is null. Once runner_ exists, the else branch executes what is in monitorRunners_ and ignores any record whose Runner is null. So if the first showing makes runner_ and then fails to make a monitor's runner, showing again never repairs that window. A window added after the form was closed ends up in the same state, because AddMonitorWindow records it and returns early when the window is not visible.

For the rollback I prefer a small scope guard in the anonymous namespace to a catch block in each handler. The exception keeps propagating unchanged, and the undo action stands next to the step it reverses. The guard is dismissed as the last statement, so it also covers StartMusic and the Refresh calls. In FormShow I create it right after SetSaverRunning returns, and it passes the same TChangeCursor value that the start used. With ShowCursor on, that value is kNo, so the rollback does not show a cursor that FormShow never hid. Calling FormClose for the rollback would do more work inside a destructor, where a second exception would terminate the program.

In AddMonitorWindow the guard calls RemoveMonitorWindow, which the header describes as ending the show on a client before that client goes. That suits both failure points, whether or not Runner was already set when the exception came. The guard is created only after the early return, so a window that is merely recorded because no show runs stays recorded as it does today.

For the recovery, FormShow walks monitorWindows_ after the main runner has been made or executed. A record with a Runner is executed, and one without goes to CreateMonitorRunner. On a first showing every Runner is null, so the result is the same as now. Black windows keep a null Runner and pass through CreateMonitorRunner again at each showing, which costs nothing because it makes no runner for them.

Take ShowCursor off and a StartMusic that throws. Today the system receives SetSaverRunning with true and kYes and no counterpart from FormShow; with the guard it also receives false and kYes before the exception leaves. As a second example, show and close a form without extra monitors, add a window with role kShow and offset 2, and show the form again. Today MonitorRunners() stays empty, whereas afterwards it holds one runner.

Tests should pin down both examples, the ShowCursor case with kNo, and an add that fails while the show runs and leaves no runner for that client. One point still has to be checked: if a front end catches the failure and then calls FormClose, the cursor is probably shown one step more than it was hidden. That leaves it visible, which is the safe side. The guard also depends on the exception being caught somewhere above, since an uncaught one may end the process without unwinding.

@@ -1,7 +1,7 @@
 /*
  * Runs the full-screen saver's window handlers over one main show runner and one runner per extra
- * monitor window that is not black. Windows added before FormShow are only recorded and get their
- * runners when the main one is made; windows added later start at once. Each input message is
+ * monitor window that is not black. Windows added while no show runs are recorded and get their
+ * runners at the next FormShow; windows added while one runs start at once. Each input message is
  * decided once, may close the saver through the password check, and steers every runner. FormClose
  * stops the runners without destroying them, so a later FormShow executes the same runners again.
  */
@@ -15,6 +15,23 @@
 
 namespace {
 constexpr uint32_t kMouseTimerMs = 2000;
+
+// Runs undo when the scope is left before Dismiss, as an exception leaves it.
+template <typename F>
+class TScopeUndo {
+ public:
+  explicit TScopeUndo(F undo) : undo_(undo) {}
+  ~TScopeUndo() {
+    if (armed_) undo_();
+  }
+  TScopeUndo(const TScopeUndo&) = delete;
+  TScopeUndo& operator=(const TScopeUndo&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
 }
 
 TFullscreenForm::TFullscreenForm(TSaverFormWindow& window, platform::SaverSystem& system,
@@ -34,11 +51,14 @@
 void TFullscreenForm::AddMonitorWindow(TWinControl& client, TWindowRole role, int32_t showOffset) {
   // The window is recorded even before the show starts, so FormShow can make its runner later.
   monitorWindows_.push_back({&client, role, showOffset});
-  // A closed show starts nothing more.
+  // A closed show starts nothing more until it is shown again.
   if (!runner_ || !window_.Visible()) return;
+  // A window whose show cannot start is forgotten, so no pointer to client outlives the failure.
+  TScopeUndo forget([this, &client] { RemoveMonitorWindow(client); });
   CreateMonitorRunner(monitorWindows_.back());
   // Runner stays null for a black window, which has nothing to repaint.
   if (TRunOrbelscreen* r = monitorWindows_.back().Runner) r->Control().Refresh();
+  forget.Dismiss();
 }
 
 void TFullscreenForm::RemoveMonitorWindow(TWinControl& client) {
@@ -56,19 +76,28 @@
 
 void TFullscreenForm::FormShow() {
   system_.HideApplicationWindow();
-  SetSaverRunning(system_, true, Setting().ShowCursor ? TChangeCursor::kNo : TChangeCursor::kYes);
-  // Only the first showing makes runners; a window shown again executes the ones it kept.
+  const TChangeCursor cursor = Setting().ShowCursor ? TChangeCursor::kNo : TChangeCursor::kYes;
+  SetSaverRunning(system_, true, cursor);
+  // The flag and the cursor are the system's, so a showing that fails gives both back.
+  TScopeUndo giveBack([this, cursor] { SetSaverRunning(system_, false, cursor); });
+  // A window shown again executes the runners it kept and makes only those still missing.
   if (!runner_) {
     runner_ =
         std::make_unique<TRunOrbelscreen>(window_.Client(), TShowWindow::kFullScreen, services_);
-    for (MonitorWindow& w : monitorWindows_) CreateMonitorRunner(w);
   } else {
     runner_->Control().Execute();
-    for (auto& r : monitorRunners_) r->Control().Execute();
+  }
+  for (MonitorWindow& w : monitorWindows_) {
+    if (w.Runner) {
+      w.Runner->Control().Execute();
+    } else {
+      CreateMonitorRunner(w);
+    }
   }
   services_.Music.StartMusic();
   runner_->Control().Refresh();
   for (auto& r : monitorRunners_) r->Control().Refresh();
+  giveBack.Dismiss();
 }
 
 void TFullscreenForm::CreateMonitorRunner(MonitorWindow& w) {
